In the tests of the real Qt dialogs, every blocking call needs a separate statement just before it that queues the button press. The pairing is repeated six times, and an expectation whose queued press is forgotten or misplaced leaves a modal dialog waiting for a user. The check for a Korean cancel button likewise carries a hand-kept flag through a loop. Please reduce this repetition so that each expectation reads as one statement of what is pressed, what is shown and what comes back. The same dialogs, labels, typed texts and expected results must stay covered.

The `KoreanButtonsGiveTheRuntimeAnswers` test drives one `QtDialogs` object through three message boxes and three input boxes. Each of these calls blocks until its dialog closes, so each one is preceded by `answerNextDialog`, which arranges the button press in advance. A single check is therefore spread over two statements, and only their order in the test body connects them.

That connection is easy to break. If someone adds an expectation without the line before it, the dialog opens with no press queued and the test waits instead of failing. If someone moves one of the two statements alone, a press meant for one dialog can reach another. The pairing belongs in one place, where the press is always queued before the blocking call.

I want two small helpers next to `answerNextDialog`: `msgBoxAnswer` and `inputBoxResult`. Each one queues the press, makes the call on the `QtDialogs` it is given and returns the result unchanged. They stay separate because the return types differ, `int` for a message box and `std::optional<QString>` for an input box, and because only the input box has typed text. A single helper taking a callable would cover both, but every expectation would then need a lambda around its dialog call, which brings back much of the noise.

The dialog arguments need some care. `QtDialogs::msgBox` has defaults for style and title, and `inputBox` has defaults for title and default text. The present test relies on them: the box that expects `vbOK` passes only its message, and two of the input boxes pass only a prompt. If the helpers had ordinary parameters with defaults of their own, they would always pass every argument, and the defaults of `QtDialogs` would no longer be exercised. A variadic pack passes on exactly what the expectation supplies, so an omitted argument is still filled in by `QtDialogs` itself.

Two examples show that the results stay the same. Today the first check queues a press of "아니요", shows a `vbYesNo` box and expects `vbNo`, which is 7. With the helper, `msgBoxAnswer` receives "아니요", the message, `vbYesNo` and the title, queues the same press, makes the same call and returns the same 7. In the last check, "버려짐" is typed and "취소" is pressed. Both forms expect `std::nullopt`, and the comment about cancel dropping typed text stays with that check.

The three input boxes also share one prompt, "제목을 입력하십시오", spelled out each time. I keep it in a local `prompt`, so the expectations differ only where the cases differ: the label, the typed text and, in the first of them, the title. All six checks keep using the single object `d`, because showing several dialogs in a row from one `QtDialogs` is part of what the test covers today. The helpers take it by reference rather than creating their own.

The colour dialog check has a smaller version of the same problem. It starts `cancelInKorean` at false and ORs in a `contains` test for each push button, although the question is simply whether any button matches. `std::any_of` says that directly and lets the variable be const. I keep `contains` rather than switching to equality, since the translated label may carry more than the bare word, such as a mnemonic. I also keep the search on `QPushButton`, because widening it to other button types would weaken the check. With no buttons at all, both forms give false and the expectation fails, as it should. This needs `<algorithm>` among the includes.

No new cases are needed, because what the dialogs do is not in question. What must hold is that the same six label and result pairs are still checked, in the same order, and that the omitted arguments stay omitted. The helpers have internal linkage inside the unnamed namespace, so nothing outside this test is affected.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace dorrin::forms;
@@ -109,26 +110,41 @@
   });
 }
 
+// Shows a message box of `d` with `args`, presses the button reading `label` and returns the
+// answer. Arguments left out take the defaults of QtDialogs.
+template <typename... Args>
+int msgBoxAnswer(QtDialogs &d, const QString &label, const Args &...args) {
+  answerNextDialog(label);
+  return d.msgBox(args...);
+}
+
+// The same for an input box, with `typed` entered before the button is pressed.
+template <typename... Args>
+std::optional<QString> inputBoxResult(QtDialogs &d, const QString &label, const QString &typed,
+                                      const Args &...args) {
+  answerNextDialog(label, typed);
+  return d.inputBox(args...);
+}
+
 } // namespace
 
 TEST(QtDialogs, KoreanButtonsGiveTheRuntimeAnswers) {
   QtDialogs d;
-  answerNextDialog(QStringLiteral("아니요"));
-  EXPECT_EQ(
-      d.msgBox(QStringLiteral("메모를 지우시 겠습니까?"), vbYesNo, QStringLiteral("데이터 삭제")),
-      vbNo);
-  answerNextDialog(QStringLiteral("예"));
-  EXPECT_EQ(d.msgBox(QStringLiteral("?"), vbYesNo), vbYes);
-  answerNextDialog(QStringLiteral("확인"));
-  EXPECT_EQ(d.msgBox(QStringLiteral("알맞는 데이터가 존재하지 않습니다.")), vbOK);
-  answerNextDialog(QStringLiteral("확인"), QStringLiteral("일정"));
-  EXPECT_EQ(d.inputBox(QStringLiteral("제목을 입력하십시오"), QStringLiteral("제목")),
+  EXPECT_EQ(msgBoxAnswer(d, QStringLiteral("아니요"), QStringLiteral("메모를 지우시 겠습니까?"),
+                         vbYesNo, QStringLiteral("데이터 삭제")),
+            vbNo);
+  EXPECT_EQ(msgBoxAnswer(d, QStringLiteral("예"), QStringLiteral("?"), vbYesNo), vbYes);
+  EXPECT_EQ(msgBoxAnswer(d, QStringLiteral("확인"),
+                         QStringLiteral("알맞는 데이터가 존재하지 않습니다.")),
+            vbOK);
+  const QString prompt = QStringLiteral("제목을 입력하십시오");
+  EXPECT_EQ(inputBoxResult(d, QStringLiteral("확인"), QStringLiteral("일정"), prompt,
+                           QStringLiteral("제목")),
             QStringLiteral("일정"));
-  answerNextDialog(QStringLiteral("확인"), QString());
-  EXPECT_EQ(d.inputBox(QStringLiteral("제목을 입력하십시오")), QString());
+  EXPECT_EQ(inputBoxResult(d, QStringLiteral("확인"), QString(), prompt), QString());
   // Cancel returns nullopt even though text was typed.
-  answerNextDialog(QStringLiteral("취소"), QStringLiteral("버려짐"));
-  EXPECT_EQ(d.inputBox(QStringLiteral("제목을 입력하십시오")), std::nullopt);
+  EXPECT_EQ(inputBoxResult(d, QStringLiteral("취소"), QStringLiteral("버려짐"), prompt),
+            std::nullopt);
 }
 
 TEST(KoreanTranslations, StandardDialogsSpeakKorean) {
@@ -144,8 +160,8 @@
   QColorDialog dialog;
   // The push buttons of a newly created colour dialog should show the translated cancel label.
   const auto buttons = dialog.findChildren<QPushButton *>();
-  bool cancelInKorean = false;
-  for (const QPushButton *b : buttons)
-    cancelInKorean |= b->text().contains(QStringLiteral("취소"));
+  const bool cancelInKorean = std::any_of(buttons.begin(), buttons.end(), [](const QPushButton *b) {
+    return b->text().contains(QStringLiteral("취소"));
+  });
   EXPECT_TRUE(cancelInKorean);
 }
